The event tree tests say too little about node keys. The system facts test compares only a count in most rows, and even with all thirteen facts it checks two texts and one key. A mixed-up fact would pass unnoticed. Please pin each fact's bit to its text and key, and check that an event's nodes answer to their own keys, including the flag, comment and variable nodes. Category keys should also be shown to keep their parts apart. Finally, removing an event should free its keys, leave its neighbour alone and allow it to be written again.

The tree is addressed by key, so a node that carries the right text under the wrong key is broken for whatever looks it up later. The present checks lean towards texts and counts. The first test ends by confirming the event's own key through CheckNodeExist with the string "KNam\npayroll\nPAID", and it asks nothing about the keys of the nodes below the event.

The weakest case is systemFacts. Its data has a facts column that holds a number, and the body compares that number with group->childCount(). Only when facts is 13 does it go further: it checks the first text, the last text and the key for OPSYSTEM. The eleven facts in between can be exchanged or misspelled and the row for 8191 still passes.

The row for 8192 | 16384 | 1 shows the same gap on a small input. That mask is 24577, and the present check accepts any single child. If bit 1 produced "OS Version" instead of "Operating System", the count would still be 1 and the test would pass. With expected texts in the row, the same mask has to give a list holding just "Operating System", and the word OPSYSTEM has to lead to that node.

I therefore want the rows to carry two lists, the code words and the texts, in place of the number. Comparing the complete text list covers the count, the order and the wording in one check, so the old count and the two position checks are absorbed and not dropped. The old key check for OPSYSTEM becomes one step of a loop over the words.

A mask with all bits set still cannot tell which bit selects which fact. Two exchanged bits in the builder would give the same thirteen lines for 8191. For that reason I add a row for each bit alone, made from the position in the lists: position 0 gives mask 1 and "Operating System", and position 4 gives mask 16 and "Current User". Each row is named after its text, so a failure names the fact at once.

NodeKey.h already has kSysInfoFacts, a table of bit, word and text, and I could build the expectations from it. I decide against that. The builder probably reads the same table, so a wrong entry would change the result and the expectation together. Lists written out in the test cost a few lines, but they disagree with the table as soon as someone alters it by accident.

For the rest of the branch I want one description of the keys that an event made by fill has. A small helper can return them in tree order: the event, then the nodes for description, location, variables and system information with their leaves. NodeKey.h states that a node below an event has a marker followed by the application and the event name, and it provides a separate function for a system fact. The helper follows exactly that and uses CURRENTUSER, because fill sets the mask to 16.

Existence alone would be a thin check in the first test, since two leaves with exchanged keys would both still be found. So the first test also collects the text of the node under each key and compares the list with the expected one. The key for kSeverity has to lead to "Moderate", and the key for kProcedure to "AddPay". Comparing Count() with the size of the expected tree then shows that the control counts no node beyond the thirteen in the dump.

In statusFlagAndComment the description lines are compared by text only. The nodes that come and go there are the flag line and the comment line, so their keys should come and go with them. For the row with the comment of one space, the description is just "Moderate", and the comment key must be absent. For the row with the flag "flag", the key made from kFlagged must be present, while "Flagged" and "Not Flagged" must leave it absent. The loop that gathers the texts can move into a helper that systemFacts and the key tests use as well.

The variables test reads the number at the end of each key but not the rest of the key. Asking for nodekey::variable with 1 to 4 closes that. Asking for 5 and expecting nothing also makes clear that the unknown name nosuch uses up no number, although four names are asked for and one of them matches twice.

keysKeepTheirPartsApart makes its point for event keys only, because both events keep the category that fill gives them. If the first event has category C in application AB and the second has category BC in application A, the category keys face the same risk: without a separator both would read "KCatABC". The test can then require that each category holds just its own event and that the joined key finds nothing. The existing checks on the two events and the two top-level items do not depend on the category, so they stay as they are.

The last gap concerns removal. EventTree declares that Remove takes a node and everything below it, and that adding a key already in use is error 35602. A key left behind by a removed leaf would therefore make a later write of the same event fail. The new case writes Paid and Voided, removes Paid, and expects every key of Paid to be gone while every key of Voided still answers. The count must then be 13: the application, the category and the eleven nodes of Voided.

Writing Paid again and comparing the dump with the one taken before the removal is the strongest part of that case. It proves that the keys are free, and it also covers the order, because events stand by name and Paid has to return to its place before Voided. I remove the node directly on the control and not through RemoveEventNode, since that command also works on logging lines in the code, which this case does not set up.

All of this rests on the declared behaviour of the key functions and the tree control, and only the tests change. The detail keys of the location, severity and comment leaves are the one point I infer from the comment in NodeKey.h and not from an existing check. The helper's loops report the key in question on failure, so a wrong assumption there would show up with its marker.

@@ -31,6 +31,27 @@
     event.setSysOpts(16);
     for (const QString& variable : variables)
         event.colVariables()->Add(variable, {}, variable, {}, {});
+}
+
+// The texts of the node's children, in tree order.
+QStringList childTexts(const QTreeWidgetItem* node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << EventTree::Text(node->child(i));
+    return texts;
+}
+
+// The keys of the event node and of the ten nodes below it, in tree order, for an event that has
+// the values of fill and no variables.
+QStringList branchKeys(const QString& app, const QString& name)
+{
+    QStringList keys{nodekey::event(app, name)};
+    for (const QString& marker : {nodekey::kDescription, nodekey::kSeverity, nodekey::kComment, nodekey::kLocation,
+                                  nodekey::kProject, nodekey::kComponent, nodekey::kProcedure, nodekey::kVariables,
+                                  nodekey::kSysInfo})
+        keys << nodekey::detail(marker, app, name);
+    return keys << nodekey::sysInfoFact(u"CURRENTUSER"_s, app, name);
 }
 
 } // namespace
@@ -77,6 +98,17 @@
         // The key's parts follow "KNam" and are separated by newlines. Because the lookup ignores
         // case, "payroll" and "PAID" find the event written as Payroll and Paid.
         QVERIFY(h_->form->commands().CheckNodeExist(u"KNam\npayroll\nPAID"_s));
+        // Each key of the branch leads to the node that its marker stands for.
+        const QStringList keys = branchKeys(u"Payroll"_s, u"Paid"_s);
+        QStringList keyed;
+        for (const QString& key : keys) {
+            QVERIFY2(h_->form->commands().CheckNodeExist(key), qPrintable(key));
+            keyed << EventTree::Text(h_->ui.tvwAllEvents->Item(key));
+        }
+        QCOMPARE(keyed, (QStringList{u"Paid"_s, u"Description"_s, u"Moderate"_s, u"A pay amount was added"_s,
+                                     u"Location"_s, u"PayCalc"_s, u"modPayroll"_s, u"AddPay"_s, u"Variables"_s,
+                                     u"System Information"_s, u"Current User"_s}));
+        QCOMPARE(h_->ui.tvwAllEvents->Count(), qint32(expected.size()));
     }
 
     void laterEventsShareTheApplicationAndCategoryNodes()
@@ -142,10 +174,12 @@
         // The tag follows the image: Enabled with EventEnabled, Disabled otherwise.
         QCOMPARE(EventTree::Tag(node), image == u"EventEnabled" ? u"Enabled"_s : u"Disabled"_s);
         QTreeWidgetItem* group = h_->ui.tvwAllEvents->Item(nodekey::detail(nodekey::kDescription, u"Payroll"_s, u"Paid"_s));
-        QStringList texts;
-        for (int i = 0; i < group->childCount(); ++i)
-            texts << group->child(i)->text(0);
-        QCOMPARE(texts, description);
+        QCOMPARE(childTexts(group), description);
+        // The keys of the flag and comment lines exist just when the lines do.
+        QCOMPARE(h_->form->commands().CheckNodeExist(nodekey::detail(nodekey::kFlagged, u"Payroll"_s, u"Paid"_s)),
+                 description.contains(u"Flagged"_s));
+        QCOMPARE(h_->form->commands().CheckNodeExist(nodekey::detail(nodekey::kComment, u"Payroll"_s, u"Paid"_s)),
+                 description.contains(comment));
     }
 
     void variablesMatchTheDeclarationsInScope()
@@ -170,36 +204,56 @@
                     + EventTree::Key(group->child(i)).section(u'\n', 3);
         QCOMPARE(found, (QStringList{u"lngTotal LocalVar 1"_s, u"mlngCount ModuleVar 2"_s, u"mlngCount LocalVar 3"_s,
                                      u"gstrCompany GlobalVar 4"_s}));
+        // The numbers in the keys count the nodes, so the unknown name takes none.
+        for (qint32 n = 1; n <= 4; ++n)
+            QVERIFY(h_->form->commands().CheckNodeExist(nodekey::variable(u"Payroll"_s, u"Paid"_s, n)));
+        QVERIFY(!h_->form->commands().CheckNodeExist(nodekey::variable(u"Payroll"_s, u"Paid"_s, 5)));
     }
 
     void systemFacts_data()
     {
         QTest::addColumn<qint32>("sysOpts");
-        QTest::addColumn<int>("facts");
+        // The code words in the keys of the facts listed, and the facts' texts.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("texts");
+        // All facts in bit order, written out here so that a slip in the program's table shows.
+        const QStringList words{u"OPSYSTEM"_s, u"OSVER"_s, u"PROCTYPE"_s, u"NUMPROC"_s, u"CURRENTUSER"_s,
+                                u"AVAILSPACE"_s, u"FSTYPE"_s, u"VMTOTAL"_s, u"VMAVAIL"_s, u"PMTOTAL"_s,
+                                u"PMAVAIL"_s, u"PFTOTAL"_s, u"PFAVAIL"_s};
+        const QStringList texts{u"Operating System"_s, u"OS Version"_s, u"Processor Type"_s,
+                                u"Number of Processors"_s, u"Current User"_s, u"Available Space"_s,
+                                u"File System Type"_s, u"Virtual Memory Total"_s, u"Virtual Memory Available"_s,
+                                u"Physical Memory Total"_s, u"Physical Memory Available"_s, u"Page File Total"_s,
+                                u"Page File Available"_s};
         // 8191 sets the thirteen low bits and gives one fact for each bit. In 8192|16384|1 only
         // bit 1 counts, so one fact is listed.
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("all thirteen") << 8191 << 13;
-        QTest::newRow("bits above 4096 add nothing") << (8192 | 16384 | 1) << 1;
+        QTest::newRow("none") << 0 << QStringList() << QStringList();
+        QTest::newRow("all thirteen") << 8191 << words << texts;
+        QTest::newRow("bits above 4096 add nothing") << (8192 | 16384 | 1) << words.mid(0, 1) << texts.mid(0, 1);
+        // Each bit alone selects the fact at its own place.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QTest::newRow(qPrintable(texts.at(i))) << (1 << i) << words.mid(i, 1) << texts.mid(i, 1);
     }
 
     void systemFacts()
     {
         QFETCH(qint32, sysOpts);
-        QFETCH(int, facts);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, texts);
         clsEvent event;
         fill(event);
         event.setSysOpts(sysOpts);
         h_->form->commands().WriteTree(event);
         QTreeWidgetItem* group = h_->ui.tvwAllEvents->Item(nodekey::detail(nodekey::kSysInfo, u"Payroll"_s, u"Paid"_s));
-        QCOMPARE(group->childCount(), facts);
-        if (facts == 13) {
-            QCOMPARE(group->child(0)->text(0), u"Operating System"_s);
-            QCOMPARE(group->child(12)->text(0), u"Page File Available"_s);
-            // A fact's key uses its own code word, here OPSYSTEM for the first fact, Operating
-            // System.
-            QVERIFY(h_->form->commands().CheckNodeExist(nodekey::sysInfoFact(u"OPSYSTEM"_s, u"Payroll"_s, u"Paid"_s)));
+        QCOMPARE(childTexts(group), texts);
+        // A fact's key uses its own code word, such as OPSYSTEM for Operating System.
+        QStringList keyed;
+        for (const QString& word : words) {
+            const QString key = nodekey::sysInfoFact(word, u"Payroll"_s, u"Paid"_s);
+            QVERIFY2(h_->form->commands().CheckNodeExist(key), qPrintable(key));
+            keyed << EventTree::Text(h_->ui.tvwAllEvents->Item(key));
         }
+        QCOMPARE(keyed, texts);
     }
 
     // Joining the parts without a separator would give the same string, ABC, for AB/C and A/BC.
@@ -210,15 +264,25 @@
         clsEvent first;
         fill(first, u"C"_s);
         first.setApplication(u"AB"_s);
+        first.setCategory(u"C"_s);
         clsEvent second;
         fill(second, u"BC"_s);
         second.setApplication(u"A"_s);
+        second.setCategory(u"BC"_s);
         h_->form->commands().WriteTree(first);
         h_->form->commands().WriteTree(second);
         QVERIFY(h_->form->commands().CheckNodeExist(nodekey::event(u"AB"_s, u"C"_s)));
         QVERIFY(h_->form->commands().CheckNodeExist(nodekey::event(u"A"_s, u"BC"_s)));
         QCOMPARE(h_->ui.tvwAllEvents->topLevelItemCount(), 2);
         QVERIFY(!h_->form->commands().CheckNodeExist(u"KNamABC"_s));
+        // The same holds for the categories, each of which has only its own event.
+        QCOMPARE(childTexts(h_->ui.tvwAllEvents->Item(nodekey::category(u"AB"_s, u"C"_s))), QStringList{u"C"_s});
+        QCOMPARE(childTexts(h_->ui.tvwAllEvents->Item(nodekey::category(u"A"_s, u"BC"_s))), QStringList{u"BC"_s});
+        QVERIFY(!h_->form->commands().CheckNodeExist(u"KCatABC"_s));
+        // The nodes below the two events stay apart as well.
+        const QStringList keys = branchKeys(u"AB"_s, u"C"_s) + branchKeys(u"A"_s, u"BC"_s);
+        for (const QString& key : keys)
+            QVERIFY2(h_->form->commands().CheckNodeExist(key), qPrintable(key));
     }
 
     void theExistenceTestOnAnEmptyTree()
@@ -226,6 +290,29 @@
         // On an empty tree both an empty key and a key without separators are reported absent.
         QVERIFY(!h_->form->commands().CheckNodeExist(QString()));
         QVERIFY(!h_->form->commands().CheckNodeExist(u"KAppPayroll"_s));
+    }
+
+    void aRemovedEventGivesItsKeysBack()
+    {
+        clsEvent paid;
+        fill(paid);
+        clsEvent voided;
+        fill(voided, u"Voided"_s);
+        h_->form->commands().WriteTree(paid);
+        h_->form->commands().WriteTree(voided);
+        const QStringList before = h_->tree();
+        h_->ui.tvwAllEvents->Remove(nodekey::event(u"Payroll"_s, u"Paid"_s));
+        const QStringList removed = branchKeys(u"Payroll"_s, u"Paid"_s);
+        for (const QString& key : removed)
+            QVERIFY2(!h_->form->commands().CheckNodeExist(key), qPrintable(key));
+        const QStringList kept = branchKeys(u"Payroll"_s, u"Voided"_s);
+        for (const QString& key : kept)
+            QVERIFY2(h_->form->commands().CheckNodeExist(key), qPrintable(key));
+        // Besides the nodes of Voided, the application and the category are left.
+        QCOMPARE(h_->ui.tvwAllEvents->Count(), 13);
+        // The keys are free again, and Paid returns to its place before Voided.
+        h_->form->commands().WriteTree(paid);
+        QCOMPARE(h_->tree(), before);
     }
 
     void theExistenceTestServesLargeTrees()
